The InputTranslator tests leave parts of the per-frame input unchecked. The press, hold and release steps compare four flags but no pointer position, and nothing covers expose reports. Please extend the tests to cover:
- the pointer position at every step of that table
- a lift that arrives a frame after a cancel
- a second finger that outlasts the first
- synthesized mouse events with nothing held
- a key that only repeats
- the reported size before and after a resize
- expose reports that last one frame
- pointer conversion after the pixel scale changes

A mistake in any of these would misplace or invent clicks. Existing checks must stay as strict as they are.

The step table is the densest part of these tests, and it is also where the largest gap sits. Most steps feed mouse or finger events with real coordinates, yet the loop compares only `pointerPressed`, `pointerHeld`, `pointerReleased` and `pointerCancelled`. The move to (50, 60) in the second step, for instance, is judged only by the press still being held. If that move never reached `pointer`, the step would still pass.

The coordinates are already in the table, so the natural place for the missing check is one more field in `Step`, filled for every entry. I prefer that to a separate position test, because the table already walks through the interesting transitions: press, move, release, idle frame, tap and cancel. A separate test would have to repeat the same sequence, and the two could drift apart.

The expected values follow from the two-pixels-per-point scale and the flip to a bottom-left origin. A mouse press at (1, 1) becomes (2, 1918), and the move to (50, 60) becomes (100, 1800). The release happens at that same place, and the empty frame after it must still show (100, 1800), because `BeginFrame` is documented to keep the pointer position. Finger events at (0.5, 0.5) give (540, 960). Under the present lines none of these numbers is compared; with the new field, a wrong one fails and names its step.

I compare the two axes with `EXPECT_FLOAT_EQ` instead of comparing whole vectors with `EXPECT_EQ`. The conversion from points to pixels is a float calculation, and it may well go through a division by the window size. For a value such as 1 / 540, the last bit can then depend on the order of the operations. The tests should fail on a wrong pixel, not on a rounding, and a tolerance of a few units in the last place still rejects any visible offset.

The table also covers cancels, but not the late lift of a press that was already cancelled. In practice a finger or a mouse button usually still goes up after the system has cancelled the press, and that late event arrives with nothing held. The header says that a held press ends as a cancelled release, so the press is already over, and a later lift must not report a second release. If it did, the game could see a plain release right after the cancel and treat it as a click.

I therefore add two pairs of steps at the end of the table, one for a finger and one for the mouse. The first step of each pair presses and cancels in the same frame, so it shows a press, a release and a cancel, with nothing held. The second step delivers only the late lift and expects all four flags to be false. The lift arrives at the same position as the press, so the expected pointer stays at (540, 960) for the finger and (2, 1918) for the mouse. The check is thus about the invented release alone. Appending these steps leaves the state before every existing step as it is.

The finger test ends when finger 1 lifts and reports a release. It does not ask whether the hold ended as well, so I add that check. A harder case comes next: finger 2 is still on the screen when finger 1 lifts. The translator keeps a single owner and a single finger id, and its header describes the owner as the mouse or the first finger, so finger 2 must not inherit the pointer halfway through its own touch.

The new test puts both fingers down, lifts finger 1, and then moves and lifts finger 2 in the following frame. That frame must show no press, hold, release or cancel, and the pointer must stay at (540, 960), where finger 1 left it. If finger 2 did take over, its move to (0.75, 0.75) would put the pointer at (810, 480), so the position check catches a takeover even if the flags happen to look right.

Synthesized mouse events need a check of their own with nothing held. The header says plainly that mouse events made from touches are dropped, whatever the pointer is doing. If a test sends them only during a touch, they could be ignored merely because a finger owns the pointer, and the `fromTouch` argument would not be what decides. I therefore tap first, and in the next frame send a synthesized move and press at (10, 20). The frame must be idle, with the pointer still at (540, 960). An accepted event would move it to (20, 1880) and report a press.

The key test sends a repeat in the same frame as the first press and then checks that an empty frame reports no keys. A held key behaves differently, because its repeats arrive in later frames without a fresh press. A frame that contains only a repeated `F11` should report nothing, and I add it after the empty frame. While there I also call `KeyDown` for a key that went down and for one that did not, since that is the convenient way to ask about a key and it should agree with `keysDown`.

The resize test confirms that the first size is not reported as a resize, but it does not check that this size is stored. Those are two different things: a translator that skipped the first size entirely would also leave `resized` false. I check for 1080 by 1920 there. At the end I check that the width and height are still 1200 and 1800 in the next frame, because the size is lasting state, whereas `resized` belongs to one frame.

Expose reports fit the same test, because `exposed` is a per-frame flag next to `resized` and `quitRequested`. I send `OnExposed` in the same frame as the resize and the quit, expect it there, and expect it to be gone in the next frame. A flag that stuck would probably cause a needless redraw every frame. The test name has to mention it, and so does the opening comment, which lists the reports that last for one frame.

The resize in that test goes to 600 by 900 points and 1200 by 1800 pixels, which is two pixels per point, the same scale that the step positions rely on. It therefore cannot reveal a conversion that keeps an old scale. A last test keeps the window at 540 by 960 points and changes the drawable size to 540 by 960 pixels, as happens when a window moves to a 1x screen. A press at (10, 20) must then land at (10, 940). With a stale factor of two it would land at (20, 920). The resize flag must be set as well, since `resized` is defined by the drawable size.

Two small helpers in the fixture keep the new tests short: one checks that all four pointer flags are false, and the other compares a position with the float tolerance. They take the frame by reference, so the rule that a result is read before the next call to `Frame` still applies, and each new check respects it. I leave the existing assertions as strict as they are. What I expect from the translator comes from its documented contract, so I still have to confirm it by running the tests, in particular for the late lifts and the expose flag.

@@ -2,8 +2,8 @@
  * Feeds raw mouse, finger, key and window events to an InputTranslator and checks the per-frame
  * input it produces. Each step goes through Frame, which begins a new frame, delivers the events
  * and hands back the resulting state. One translator lives for a whole test, so a held pointer
- * carries over between frames while press, release, key, resize and quit reports last for one. The
- * order of the steps therefore matters.
+ * carries over between frames while press, release, key, resize, expose and quit reports last for
+ * one. The order of the steps therefore matters.
  */
 #include "engine/platform/InputTranslator.h"
 
@@ -30,6 +30,17 @@
     events(in);
     return in.Input();
   }
+  static void ExpectPointerIdle(const PlatformInput& f) {
+    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerReleased);
+    EXPECT_FALSE(f.pointerCancelled);
+  }
+  // Pixels come out of a float conversion, so each axis may be off by a rounding but no more.
+  static void ExpectPointerAt(const PlatformInput& f, glm::vec2 pixel) {
+    EXPECT_FLOAT_EQ(f.pointer.x, pixel.x);
+    EXPECT_FLOAT_EQ(f.pointer.y, pixel.y);
+  }
   InputTranslator in;
 };
 
@@ -50,25 +61,31 @@
   struct Step {
     std::function<void(InputTranslator&)> events;
     bool pressed, held, released, cancelled;
+    glm::vec2 pointer;  // at the end of the frame, in drawable pixels
   };
   // Each step starts from what the one before left behind, so they cannot be reordered freely.
   // Held describes the end of the frame, while pressed and released record what happened during
   // it; that is why a quick tap shows both edges but is not held.
   const Step steps[] = {
-      {[](auto& t) { t.OnMouseButton(true, {1, 1}, false); }, true, true, false, false},
-      {[](auto& t) { t.OnMouseMove({50, 60}, false); }, false, true, false, false},
-      {[](auto& t) { t.OnMouseButton(false, {50, 60}, false); }, false, false, true, false},
-      {[](auto&) {}, false, false, false, false},
+      {[](auto& t) { t.OnMouseButton(true, {1, 1}, false); }, true, true, false, false, {2, 1918}},
+      {[](auto& t) { t.OnMouseMove({50, 60}, false); }, false, true, false, false, {100, 1800}},
+      {[](auto& t) { t.OnMouseButton(false, {50, 60}, false); }, false, false, true, false, {100, 1800}},
+      {[](auto&) {}, false, false, false, false, {100, 1800}},
       // A tap shorter than one frame still reports both edges.
-      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.OnFingerUp(1, {0.5f, 0.5f}); }, true, false, true, false},
+      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.OnFingerUp(1, {0.5f, 0.5f}); }, true, false, true, false, {540, 960}},
       // The window lost focus, or the system took the touch: a release that is a cancel.
-      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.CancelPointer(); }, true, false, true, true},
-      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.OnFingerUp(1, {0.5f, 0.5f}, true); }, true, false, true, true},
+      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.CancelPointer(); }, true, false, true, true, {540, 960}},
+      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.OnFingerUp(1, {0.5f, 0.5f}, true); }, true, false, true, true, {540, 960}},
       // The cancel lasts the frame it happened in.
-      {[](auto& t) { t.OnMouseButton(true, {1, 1}, false); }, true, true, false, false},
-      {[](auto& t) { t.OnMouseButton(false, {1, 1}, false); }, false, false, true, false},
+      {[](auto& t) { t.OnMouseButton(true, {1, 1}, false); }, true, true, false, false, {2, 1918}},
+      {[](auto& t) { t.OnMouseButton(false, {1, 1}, false); }, false, false, true, false, {2, 1918}},
       // Nothing held: nothing to cancel.
-      {[](auto& t) { t.CancelPointer(); }, false, false, false, false},
+      {[](auto& t) { t.CancelPointer(); }, false, false, false, false, {2, 1918}},
+      // The lift that follows a cancel a frame later is not a second release.
+      {[](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.CancelPointer(); }, true, false, true, true, {540, 960}},
+      {[](auto& t) { t.OnFingerUp(1, {0.5f, 0.5f}); }, false, false, false, false, {540, 960}},
+      {[](auto& t) { t.OnMouseButton(true, {1, 1}, false); t.CancelPointer(); }, true, false, true, true, {2, 1918}},
+      {[](auto& t) { t.OnMouseButton(false, {1, 1}, false); }, false, false, false, false, {2, 1918}},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(f.pointerHeld, s.held) << "step " << i;
     EXPECT_EQ(f.pointerReleased, s.released) << "step " << i;
     EXPECT_EQ(f.pointerCancelled, s.cancelled) << "step " << i;
+    EXPECT_FLOAT_EQ(f.pointer.x, s.pointer.x) << "step " << i;
+    EXPECT_FLOAT_EQ(f.pointer.y, s.pointer.y) << "step " << i;
     ++i;
   }
 }
@@ -107,6 +126,33 @@
   EXPECT_EQ(moved.pointer, glm::vec2(0, 0));
   const PlatformInput& up = Frame([](auto& t) { t.OnFingerUp(1, {0.0f, 1.0f}); });
   EXPECT_TRUE(up.pointerReleased);
+  EXPECT_FALSE(up.pointerHeld);
+}
+
+TEST_F(InputTranslatorTest, SecondFingerDoesNotInheritThePointer) {
+  Frame([](auto& t) {
+    t.OnFingerDown(1, {0.5f, 0.5f});
+    t.OnFingerDown(2, {0.25f, 0.25f});
+  });
+  Frame([](auto& t) { t.OnFingerUp(1, {0.5f, 0.5f}); });
+  // Finger 2 is still on the screen, but it was never the first finger.
+  const PlatformInput& rest = Frame([](auto& t) {
+    t.OnFingerMove(2, {0.75f, 0.75f});
+    t.OnFingerUp(2, {0.75f, 0.75f});
+  });
+  ExpectPointerIdle(rest);
+  ExpectPointerAt(rest, {540, 960});
+}
+
+TEST_F(InputTranslatorTest, SynthesizedMouseIsDroppedWithNothingHeld) {
+  Frame([](auto& t) { t.OnFingerDown(1, {0.5f, 0.5f}); t.OnFingerUp(1, {0.5f, 0.5f}); });
+  // No finger owns the pointer any more, so only the fromTouch mark can reject these.
+  const PlatformInput& f = Frame([](auto& t) {
+    t.OnMouseMove({10, 20}, true);
+    t.OnMouseButton(true, {10, 20}, true);
+  });
+  ExpectPointerIdle(f);
+  ExpectPointerAt(f, {540, 960});
 }
 
 TEST_F(InputTranslatorTest, KeysDownInOrderWithoutRepeats) {
@@ -117,17 +163,25 @@
     t.OnKeyDown(Key::Escape, false);
   });
   EXPECT_EQ(f.keysDown, (std::vector<Key>{Key::F11, Key::Escape}));
+  EXPECT_TRUE(f.KeyDown(Key::Escape));
+  EXPECT_FALSE(f.KeyDown(Key::Space));
   EXPECT_TRUE(Frame([](auto&) {}).keysDown.empty());
-}
-
-TEST_F(InputTranslatorTest, ResizeAndQuitLastOneFrame) {
+  // A key held since an earlier frame only repeats, so it is not reported again.
+  EXPECT_TRUE(Frame([](auto& t) { t.OnKeyDown(Key::F11, true); }).keysDown.empty());
+}
+
+TEST_F(InputTranslatorTest, ResizeExposeAndQuitLastOneFrame) {
   // Runs before any BeginFrame, so it sees the state exactly as SetUp left it.
   EXPECT_FALSE(in.Input().resized) << "the first size is not a resize";
+  EXPECT_EQ(in.Input().width, 1080);
+  EXPECT_EQ(in.Input().height, 1920);
   const PlatformInput& f = Frame([](auto& t) {
     t.SetGeometry({600, 900}, {1200, 1800});
+    t.OnExposed();
     t.OnQuit();
   });
   EXPECT_TRUE(f.resized);
+  EXPECT_TRUE(f.exposed);
   EXPECT_TRUE(f.quitRequested);
   // Width and height are in drawable pixels, not window points.
   EXPECT_EQ(f.width, 1200);
@@ -135,7 +189,22 @@
   // Sending the same size again is not a resize; only a changed one sets the flag.
   const PlatformInput& next = Frame([](auto& t) { t.SetGeometry({600, 900}, {1200, 1800}); });
   EXPECT_FALSE(next.resized);
+  EXPECT_FALSE(next.exposed);
   EXPECT_FALSE(next.quitRequested);
+  // The size itself is not a one-frame report.
+  EXPECT_EQ(next.width, 1200);
+  EXPECT_EQ(next.height, 1800);
+}
+
+TEST_F(InputTranslatorTest, PointerFollowsAChangedScale) {
+  // The same 540 x 960 point window on a 1x screen: only the drawable size changes.
+  const PlatformInput& f = Frame([](auto& t) {
+    t.SetGeometry({540, 960}, {540, 960});
+    t.OnMouseButton(true, {10, 20}, false);
+  });
+  EXPECT_TRUE(f.resized);
+  // One pixel per point now, so y flips to 960 - 20 = 940.
+  ExpectPointerAt(f, {10, 940});
 }
 
 }  // namespace
